The whole-game puzzle run presses Play, waits for the help to charge and lets the help solve everything, so the player's own way of moving pieces is never exercised there. If clicks on the board stopped picking or swapping pieces, this run would still pass. Have the run also bring one piece to its home cell with two real mouse clicks before the help finishes the puzzle. It should check that the clicked piece is the one picked, that it ends up fixed in its home cell, and that no cell outside the swapped pair changes.

The run currently goes straight from the Play button to the step named "the help is charged", then clicks the help. The board sits untouched between those two clicks. The help wins the puzzle at once, so the run shows that a puzzle can be started and won, but says nothing about the thing a player spends the time on: clicking a piece, clicking a cell, and seeing the pieces change places.

That gap matters because a whole-game run is where mouse position, wall input and the board meet. If the wall ignored clicks on the board after the start sequence, or mapped the mouse to the wrong cell, the old steps would still reach the opened picture. I want at least one real move in the run, made through injected input and not by calling the puzzle's functions.

I add the move to the existing run instead of writing a second one. The road to the menu, the slot set-up and the Heroes click are all needed to reach a started puzzle, and repeating them would cost another full program run for a few extra clicks. The help is still what completes the puzzle, so the run keeps its purpose and its name. Solving all thirty pieces by hand would be a stronger play-through, but much longer, and one swap already covers picking, flight and fixing.

The existing ButtonClick cannot be reused for the board because it needs a button to aim at, and a cell is not one. The puzzle state gives `drawPos`, the top-left corner of cell (0, 0), and the cell size in `grid`. `clickCell` therefore aims at the middle of a cell. The slot in this run uses a 6 by 5 grid with cells of 121 by 124, so a click on cell (0, 0) lands 60.5 right of and 62 below `drawPos`, and one on column 3, row 2 lands 423.5 right and 310 below. The script already counts the frames of its current step, so the helper takes that count: frame 1 moves the mouse, frame 2 presses the button, and frame 3 releases it and ends the step.

The move may only begin once the game accepts it. The new first step waits until the puzzle is playing, the wall's input is on and the puzzle tube takes input. The last condition keeps the clicks out of the start sequence, where they would probably be swallowed and leave the script waiting for a selection that never comes.

The piece to move is whatever lies in cell (0, 0), and its target is the home cell that piece names. The shuffle promises that no piece starts at home, so the two cells differ, and the run checks that as well. Reading the target from the live board keeps the run independent of the random seed: a different arrangement only gives a different second click.

For the result I compare the whole board, not just one flag. Suppose cell (0, 0) holds the piece whose home is column 3, row 2. `puzzleIndex` gives 32 for that cell, so the expected board has entries 0 and 32 exchanged and entry 32 marked as placed. Entry 0 is marked as placed only if the piece arriving there also belongs there, which can easily happen because the shuffle pairs pieces up. With the present steps nothing inspects the board after Play. With the new ones, a swap that put a piece in the wrong cell, or disturbed a third one, fails the comparison or stops the script at a named step.

The selection gets its own check between the two clicks. The script waits for `firstSelected` and keeps the cell recorded in `first`, which must be the one clicked. The landing step then waits until no flight runs and the home cell is fixed before the board is taken as final. If either click goes unanswered, the run ends at its frame limit, and the failure names the step it was waiting in.

The extra clicks and the flight take frames, although the help's two-second charge probably overlaps much of that time. I raise the limit from 4000 to 4500 frames, which is ten more seconds of game time at the fixture's 0.02 seconds a frame. It is only a guard against hanging, and a run that finishes sooner is unaffected. The existing checks on the selected slot, the puzzle panel and the tube stay, and the opening comment now mentions the move.

@@ -1,8 +1,9 @@
 // The picture puzzle in the whole game: a player whose second slot offers
 // the puzzle goes from the main menu's Heroes to that puzzle, presses Play,
-// waits for the help's charge, lets it solve the puzzle, and finds the
-// opened picture with the hero tube back.
+// brings one piece home with two clicks, waits for the help's charge, lets it
+// solve the rest, and finds the opened picture with the hero tube back.
 #include <string>
+#include <utility>
 
 #include "frontend/a2_main_menu.h"
 #include "game/app/game_run_fixture.h"
@@ -25,6 +26,19 @@
     return isWindowOpen(WindowId::A21_WALL) && !isTransitionRunning() && wall::wallInputEnabled();
 }
 
+// A player's click in the middle of a board cell, told by the frames its step
+// has run: the mouse goes over the cell, then the left button goes down and,
+// a frame later, up. True in the frame the button is let go.
+bool clickCell(Platform& p, int frame, const wall::CellRef& cell) {
+    const wall::GamePuzzle& game = wall::W_GAME_PUZZLE::state();
+    if (frame == 1)
+        p.injectMouse(game.drawPos.x + (cell.column + 0.5f) * game.grid.cellWidth,
+                      game.drawPos.y + (cell.row + 0.5f) * game.grid.cellHeight);
+    else
+        p.injectKey(zest::kLeftButton, frame == 2);
+    return frame == 3;
+}
+
 TEST_F(GameRunTest, APuzzleSlotIsPlayedToItsOpenedPictureWithTheHelp) {
     // The help charged in two seconds instead of twenty.
     const std::string data = contentWith("a21_wall.puzzle_help_loading_time = 2000");
@@ -32,6 +46,10 @@
     ButtonClick click;
     int selected = -1;
     bool puzzleShown = false, tubeOut = false;
+    // The piece moved by hand: the cell it starts in and its home cell.
+    const wall::CellRef from{};
+    wall::CellRef home, picked;
+    wall::PuzzleBoard expected{}, landed{};
     game_run_testing::StepScript script{
         {"to the main menu",
          [&](Platform& p) {
@@ -55,6 +73,37 @@
          }},
         {"Play",
          [&](Platform& p) { return click.step(p, wall::W_GAME_PUZZLE::state().playButton); }},
+        {"the pieces can be moved",
+         [&](Platform&) {
+             const wall::GamePuzzle& game = wall::W_GAME_PUZZLE::state();
+             if (!game.playing || !wall::wallInputEnabled() ||
+                 !wall::tubeTakesInput(wall::W_TUBE_PUZZLE::state().slide))
+                 return false;
+             // The two pieces change places; every other cell stays as it is.
+             expected = game.board;
+             wall::PuzzleCell& start = expected[wall::puzzleIndex(from.column, from.row)];
+             home = {start.pieceColumn, start.pieceRow};
+             wall::PuzzleCell& target = expected[wall::puzzleIndex(home.column, home.row)];
+             std::swap(start, target);
+             target.placed = true;
+             start.placed = start.pieceColumn == from.column && start.pieceRow == from.row;
+             return true;
+         }},
+        {"a click on a piece",
+         [&](Platform& p) { return clickCell(p, script.framesInStep(), from); }},
+        {"the piece is picked",
+         [&](Platform&) {
+             picked = wall::W_GAME_PUZZLE::state().first;
+             return wall::W_GAME_PUZZLE::state().firstSelected;
+         }},
+        {"a click on its home cell",
+         [&](Platform& p) { return clickCell(p, script.framesInStep(), home); }},
+        {"the piece is home",
+         [&](Platform&) {
+             landed = wall::W_GAME_PUZZLE::state().board;
+             return !wall::W_GAME_PUZZLE::state().moving &&
+                    landed[wall::puzzleIndex(home.column, home.row)].placed;
+         }},
         {"the help is charged",
          [&](Platform&) {
              if (!wall::W_GAME_PUZZLE::state().playing || !wall::wallInputEnabled() ||
@@ -71,9 +120,12 @@
                     wall::tubeTakesInput(wall::W_TUBE_HERO::state().slide);
          }},
     };
-    EXPECT_TRUE(runScript(data, script, 4000));
+    EXPECT_TRUE(runScript(data, script, 4500));
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(puzzleShown);
+    EXPECT_FALSE(home == from);
+    EXPECT_TRUE(picked == from);
+    EXPECT_TRUE(landed == expected);
     EXPECT_TRUE(tubeOut);
     EXPECT_EQ(playerProfile().heroinfo_state[1], wall::WallSlotCompleted);
     EXPECT_EQ(wall::W_PIC_OPEN::state().heroName, "athena");
